When a user changes a value on a settings page, the page base looks up the current display several times: once for each of the two objects that take the value, again for the send and again for the log line. If the display, its input or its picture mode changes in between, the edit copy can keep the value under one input while the sent settings carry it under another, or the log can name a different display. Each change made through the page base's combo, edit and commit paths should work against one display and one selection from start to finish. Results stay as they are when nothing changes in between.

The part I want to fix is the path from a user's change to the display. CommitChange and OnBoundEditChanged both write a value into two objects, the page's edit copy and a fresh settings object. A per-input value has to land under the input and picture mode that the current display is using, so both objects need the same selection before the value is stored.

Today that selection is fetched twice. CopyCurrentInputAndPictureMode is called once for the edit copy and once for the settings object, and each call acquires the current display and reads its codes on its own. The lock inside that function makes one reading consistent, but it is released between the two calls. ApplyEditedSettings then acquires the current display a third time, and LogAction does so once more for the log line.

The device model says that the UI thread, the completion thread and the cache's bulk reader share device objects, so the input held for the current display can move between two of those readings. Suppose the first reading gives input code 1, a read that finishes on another thread makes it 2, and the user has entered 40. At present the edit copy stores 40 under input 1 and the settings object stores 40 under input 2. The batch is then built for input 2, while the page remembers an edit for input 1. With a single reading both objects get input 1, and the batch is built from the same selection that the edit copy has.

The second case concerns the display itself. Say display A is current when a combo choice is logged, and B has become current by the time ApplyEditedSettings runs. The log line is then written for A and the batch is queued for B. If the whole change holds on to A, the log line, the selection and the batch all belong to A.

I want one object that represents the current display as a change finds it. ChangeTarget acquires the display in its constructor and, when asked, reads the input and picture mode codes under a single lock. It offers what a change needs from there on: SelectIn puts the codes into a settings object, Log writes the log line, and Queue builds and queues the batch. It holds the shared pointer, so the display stays alive for as long as the change runs.

A smaller alternative is to read the codes once and copy them from the edit copy into the settings object. That would cure the split selection, but the send and the log line would still look up the display for themselves. Holding the device lock across the whole change is worse, because Queue lets the white balance bracket ask its question, and that probably talks to the display. Other threads should not be kept out of the device during that time, so the lock ends with the constructor and only plain codes outlive it.

The class has to be local to this source file. The free functions CopyCurrentInputAndPictureMode, ApplyEditedSettings and TransferEditedSettings are declared for the pages, and some pages call the first two directly, so their signatures and their handling of null stay. They become thin users of ChangeTarget. A page that calls them one after the other still gets a separate lookup for each call, so the guarantee covers only changes that go through the page base's own paths.

ApplyEditedSettings and TransferEditedSettings currently hold the same sequence twice: get the command control, create the bracket, ask, append, and queue when the result is not negative and the list is not empty. Queue holds that sequence once and returns whether QueueBatch gave a result of at least 0. TransferEditedSettings needs that answer, while the automatic send ignores it, as it does now. The bracket is still destroyed before TransferEditedSettings clears the edit copy, because it lives inside Queue.

The AutoTransfer test belongs outside Queue, since the manual transfer sends whatever that setting says. I put it in SendWhenAutoTransfer, which runs after the store. A change with AutoTransfer at 0 therefore still reaches the edit copy and queues nothing. The display is now acquired even in that case, which costs one shared pointer and sends nothing.

The perInput flag needs care. CommitChange and the combo handler skip the selection when it is false, and they must go on doing so, because selecting an input in the edit copy for a device-wide value would be a new side effect. ChangeTarget takes the flag, reads no codes without it, and SelectIn then does nothing. A code that the display did not give is likewise left empty, so that selection of the settings object is not touched.

The combo handler logs before it stores, and it logs even when the page has no edit copy. I keep both by creating the target first, logging through it, and only then testing m_editCopy. The limits stay inclusive: with 0 and 3, a 3 is stored in both objects and a 4 in neither, although the choice of 4 is still logged and an empty settings object still reaches the send step. The combo handler no longer goes through CommitChange, because the log line has to share its target.

OnBoundEditChanged has a similar detail. A disabled field stores and logs nothing, but the send step still runs with the settings object. An optional value expresses this: it is empty for a disabled field, and the store and the log line both test it. For a field whose back converter turns 2.5 into 25, both objects get 25 and the log shows 25, as now. The one shift is that the edit copy is written before the settings object, where this handler currently does the opposite. CommitChange already uses that order, and the setter gets the same number for two separate objects, so the order has no bearing on the result.

LogAction stays for the pages that call it and writes through a ChangeTarget without a selection. It still does nothing when there is no current display, because Log tests the pointer. Source path and line are passed along unchanged, so an entry still names the place of the action.

A test can pin the display part without threads. Pass CommitChange a store function that makes display B current on its first run, with A current before and AutoTransfer on. Under the present lines the batch is queued for B, and it should be queued for A. For the combo path, a valueText function that moves A from input 1 to input 2 gives a similar check: the selection is read after that call today, so the value lands under 2, and it should land under 1 in both objects. Beyond that, I would check that AutoTransfer at 0 queues nothing but fills the edit copy, that TransferEditedSettings returns false without a current display and still clears and refreshes the page, and that a disabled edit leaves both objects without the value.

@@ -4,7 +4,9 @@
  * edit copy, which gathers changes until they are cleared, and a fresh settings object, which is
  * sent at once when AutoTransfer is on. For display, a value in the edit copy wins over that of
  * the current display, and a bound control is disabled when neither has one. Controls are looked
- * up by id, so they must be registered before a handler is connected by id.
+ * up by id, so they must be registered before a handler is connected by id. One change looks up the
+ * current display, its input and its picture mode once, and uses that for both objects, for the log
+ * line and for the send.
  */
 #include "view/settings/settingspagebase.h"
 
@@ -33,6 +35,105 @@
 #include <QLabel>
 #include <QThread>
 
+namespace {
+
+// The current display as one change finds it. Other threads may move the input or picture mode of
+// the display, or make another display the current one, while the change is under way. All steps
+// of the change therefore go through one object of this class and do not look anything up again.
+class ChangeTarget {
+public:
+    // The input and picture mode are read only when withSelection is set. A setting that does not
+    // depend on the input must not select one in the objects it is stored into.
+    explicit ChangeTarget(bool withSelection) : m_display(GetDisplayDeviceManager().AcquireCurrentDevice())
+    {
+        if (!withSelection || m_display == nullptr) {
+            return;
+        }
+        // The adjustment and setting pointers are used only under the lock. Just their codes are
+        // kept, so nothing that follows needs the lock.
+        const auto lock = m_display->Lock();
+        if (const PictureAdjustment* adjustment = m_display->GetCurrentInput()) {
+            m_input = adjustment->code;
+        }
+        if (const PictureSetting* setting = m_display->GetCurrentPictureSetting()) {
+            m_pictureMode = setting->code;
+        }
+    }
+
+    // A code the display did not give leaves that selection of the settings object as it was.
+    void SelectIn(CDisplayDevice& settings) const
+    {
+        if (m_input) {
+            settings.SelectInput(*m_input);
+        }
+        if (m_pictureMode) {
+            settings.SelectPictureMode(*m_pictureMode);
+        }
+    }
+
+    // Does nothing without a display.
+    void Log(std::string_view format, std::initializer_list<TextArgument> arguments, const char* sourcePath,
+             int line) const
+    {
+        if (m_display != nullptr) {
+            WriteOperationLog(*m_display, 0, format, arguments, sourcePath, line);
+        }
+    }
+
+    // Queues everything settings holds as one batch, whatever AutoTransfer says. True only if the
+    // batch was really queued.
+    bool Queue(IDisplayCommands& commands, CDisplayDevice& settings) const
+    {
+        if (m_display == nullptr) {
+            return false;
+        }
+        CDisplayCommandControl* control = m_display->GetCommandControl();
+        if (control == nullptr) {
+            return false;
+        }
+        CommandInfoList list;
+        CWhiteBalanceBracketJob bracket(control, m_display.get());
+        bracket.Ask(&settings, false);
+        // A negative result drops the whole list, even if some commands were already added, and an
+        // empty list is not queued.
+        if (control->AppendAllSettingCommands(m_display.get(), &settings, list, false) < 0 || list.empty()) {
+            return false;
+        }
+        return commands.QueueBatch(m_display.get(), list) >= 0;
+    }
+
+private:
+    std::shared_ptr<CDisplayDevice> m_display;
+    std::optional<int> m_input;
+    std::optional<int> m_pictureMode;
+};
+
+// Stores a change into the edit copy and into a new settings object, which is returned for the
+// send. A new object for each change keeps earlier edits out of that send; they remain in the edit
+// copy. The store runs twice, once for each object, so it must write the same value both times.
+std::unique_ptr<CDisplayDevice> StoreChange(const ChangeTarget& target, CDisplayDevice& editCopy,
+                                            const std::function<void(CDisplayDevice&)>& store)
+{
+    std::unique_ptr<CDisplayDevice> settings = MakeSettingsObject(editCopy);
+    // Selected in both objects before the store, so that a per-input value lands under the same
+    // input and picture mode in each.
+    target.SelectIn(editCopy);
+    target.SelectIn(*settings);
+    store(editCopy);
+    store(*settings);
+    return settings;
+}
+
+// With AutoTransfer off nothing is queued.
+void SendWhenAutoTransfer(IDisplayCommands& commands, const ChangeTarget& target, CDisplayDevice& settings)
+{
+    if (AutoTransfer.load() != 0) {
+        target.Queue(commands, settings);
+    }
+}
+
+}  // namespace
+
 // Replaces the combo's rows and selects the first one. Returns the selected index, which is 0, or
 // -1 for a null combo or an empty table.
 int FillComboFromTable(QComboBox* combo, OsdOptionTable table)
@@ -85,30 +186,8 @@
 
 void CopyCurrentInputAndPictureMode(CDisplayDevice* settings)
 {
-    const std::shared_ptr<CDisplayDevice> current = GetDisplayDeviceManager().AcquireCurrentDevice();
-    if (settings == nullptr || current == nullptr) {
-        return;
-    }
-    std::optional<int> input;
-    std::optional<int> pictureMode;
-    {
-        // The adjustment and setting pointers are used only under the lock. Just their codes leave
-        // the block, so the selection on the other object runs after the lock is released.
-        const auto lock = current->Lock();
-        if (const PictureAdjustment* adjustment = current->GetCurrentInput()) {
-            input = adjustment->code;
-        }
-        if (const PictureSetting* setting = current->GetCurrentPictureSetting()) {
-            pictureMode = setting->code;
-        }
-    }
-    // A code the current display did not give leaves that selection of the settings object as it
-    // was.
-    if (input) {
-        settings->SelectInput(*input);
-    }
-    if (pictureMode) {
-        settings->SelectPictureMode(*pictureMode);
+    if (settings != nullptr) {
+        ChangeTarget(true).SelectIn(*settings);
     }
 }
 
@@ -116,24 +195,8 @@
 // the change waits in the page's edit copy for TransferEditedSettings.
 void ApplyEditedSettings(IDisplayCommands& commands, CDisplayDevice* settings)
 {
-    if (AutoTransfer.load() == 0) {
-        return;
-    }
-    const std::shared_ptr<CDisplayDevice> current = GetDisplayDeviceManager().AcquireCurrentDevice();
-    if (current == nullptr || settings == nullptr) {
-        return;
-    }
-    CDisplayCommandControl* control = current->GetCommandControl();
-    if (control == nullptr) {
-        return;
-    }
-    CommandInfoList list;
-    CWhiteBalanceBracketJob bracket(control, current.get());
-    bracket.Ask(settings, false);
-    // A negative result drops the whole list, even if some commands were already added, and an
-    // empty list is not queued.
-    if (control->AppendAllSettingCommands(current.get(), settings, list, false) >= 0 && !list.empty()) {
-        commands.QueueBatch(current.get(), list);
+    if (settings != nullptr) {
+        SendWhenAutoTransfer(commands, ChangeTarget(false), *settings);
     }
 }
 
@@ -142,18 +205,7 @@
 bool TransferEditedSettings(IDisplayCommands& commands, CSubPanelBase& page)
 {
     CDisplayDevice* edits = page.GetEditDevice();
-    const std::shared_ptr<CDisplayDevice> current = GetDisplayDeviceManager().AcquireCurrentDevice();
-    bool queued = false;
-    if (edits != nullptr && current != nullptr) {
-        if (CDisplayCommandControl* control = current->GetCommandControl()) {
-            CommandInfoList list;
-            CWhiteBalanceBracketJob bracket(control, current.get());
-            bracket.Ask(edits, false);
-            if (control->AppendAllSettingCommands(current.get(), edits, list, false) >= 0 && !list.empty()) {
-                queued = commands.QueueBatch(current.get(), list) >= 0;
-            }
-        }
-    }
+    const bool queued = edits != nullptr && ChangeTarget(false).Queue(commands, *edits);
     // Clearing has to come before the refresh. Bound controls prefer the edit copy, so the other
     // order would show the old edits again.
     page.ClearEditData();
@@ -408,21 +460,9 @@
     if (!m_editCopy) {
         return;
     }
-    // The input and picture mode must be selected in both objects before the store, so that a
-    // per-input value lands under those the current display is using.
-    if (perInput) {
-        CopyCurrentInputAndPictureMode(m_editCopy.get());
-    }
-    // A new object for each change keeps earlier edits out of this send; they remain in the edit
-    // copy.
-    std::unique_ptr<CDisplayDevice> settings = MakeSettingsObject(*m_editCopy);
-    if (perInput) {
-        CopyCurrentInputAndPictureMode(settings.get());
-    }
-    // The store runs twice, once for each object, so it must write the same value both times.
-    store(*m_editCopy);
-    store(*settings);
-    ApplyEditedSettings(m_commands, settings.get());
+    const ChangeTarget target(perInput);
+    const std::unique_ptr<CDisplayDevice> settings = StoreChange(target, *m_editCopy, store);
+    SendWhenAutoTransfer(m_commands, target, *settings);
 }
 
 void CSettingsPageBase::ConnectComboSetting(QComboBox* combo, ComboSetting setting)
@@ -435,19 +475,24 @@
             return;
         }
         const int value = static_cast<int>(combo->currentData().toLongLong());
+        // Looked up before the log line, so that the entry goes to the display the change is for.
+        const ChangeTarget target(setting.perInput);
         if (setting.logFormat != nullptr) {
-            LogAction(setting.logFormat, {setting.valueText ? setting.valueText(value) : std::to_string(value)}, __FILE__,
-                      __LINE__);
-        }
-        CommitChange(
-            [&](CDisplayDevice& device) {
+            target.Log(setting.logFormat, {setting.valueText ? setting.valueText(value) : std::to_string(value)},
+                       __FILE__, __LINE__);
+        }
+        if (!m_editCopy) {
+            return;
+        }
+        const std::unique_ptr<CDisplayDevice> settings =
+            StoreChange(target, *m_editCopy, [&](CDisplayDevice& device) {
                 // Both limits are included: with 0 and 3 as limits, 3 is stored and 4 goes into
                 // neither object.
                 if (value >= setting.low && value <= setting.high) {
                     setting.setter(device, value);
                 }
-            },
-            setting.perInput);
+            });
+        SendWhenAutoTransfer(m_commands, target, *settings);
     });
 }
 
@@ -474,20 +519,25 @@
     if (binding == nullptr || edit == nullptr || !m_editCopy) {
         return;
     }
-    CopyCurrentInputAndPictureMode(m_editCopy.get());
-    std::unique_ptr<CDisplayDevice> settings = MakeSettingsObject(*m_editCopy);
-    CopyCurrentInputAndPictureMode(settings.get());
+    const ChangeTarget target(true);
     // A field is disabled while its value is unknown, and its content must not be stored as if the
-    // user had entered it.
+    // user had entered it. The value then stays empty.
+    std::optional<int> value;
     if (edit->isEnabled()) {
         // Has to undo the converter used for showing. If a stored 25 is shown as 2.5, the back
         // converter must turn 2.5 into 25, or the field would change on the next refresh.
-        const int value = binding->backConverter ? binding->backConverter(edit->GetFloatValue()) : edit->GetIntValue();
-        binding->setter(*settings, value);
-        binding->setter(*m_editCopy, value);
-        LogAction("Change %s %d", {binding->label, value}, __FILE__, __LINE__);
-    }
-    ApplyEditedSettings(m_commands, settings.get());
+        value = binding->backConverter ? binding->backConverter(edit->GetFloatValue()) : edit->GetIntValue();
+    }
+    const std::unique_ptr<CDisplayDevice> settings =
+        StoreChange(target, *m_editCopy, [&](CDisplayDevice& device) {
+            if (value) {
+                binding->setter(device, *value);
+            }
+        });
+    if (value) {
+        target.Log("Change %s %d", {binding->label, *value}, __FILE__, __LINE__);
+    }
+    SendWhenAutoTransfer(m_commands, target, *settings);
 }
 
 // Works on all selected displays, not just the current one, and leaves the sending to the caller's
@@ -515,7 +565,5 @@
 void CSettingsPageBase::LogAction(std::string_view format, std::initializer_list<TextArgument> arguments,
                                   const char* sourcePath, int line) const
 {
-    if (const std::shared_ptr<CDisplayDevice> current = GetDisplayDeviceManager().AcquireCurrentDevice()) {
-        WriteOperationLog(*current, 0, format, arguments, sourcePath, line);
-    }
-}
+    ChangeTarget(false).Log(format, arguments, sourcePath, line);
+}
